BFLOAT4 storage drops the smallest values that the format can hold. Storing a value from 2^-128 up to just under 2^-126 writes zero bytes, although Kiv$bloadfloat4 reads such values correctly and BFLOAT8 keeps them. A BFLOAT4 that is loaded and stored again can therefore turn into 0. BFLOAT4 should keep values down to 2^-128, rounded to the nearest value it can represent. BFLOAT4 values from 2^-126 up, the largest value stored for anything too big, and BFLOAT8 results must stay as they are. The Microsoft binary rules should also be stated once for both sizes, so they cannot disagree again.

The defect is in Kiv$bstorefloat4. It converts the double to a float, takes the float's bits apart, and treats a float exponent field of 0 as "zero, or too small for the format". That comment is true of an IEEE float's normal range, but it is not true of BFLOAT4.

The two formats have different lower ends. A normal float has an exponent field of at least 1, which means 2^-126, and the function adds 2 to get the Microsoft exponent byte. So the smallest nonzero exponent byte it ever writes is 3. The format itself allows bytes 1 and 2, because only 0 means that the value is 0, and 1 stands for 2^(1 - 129), which is 2^-128. Two whole powers of two are therefore legal in storage but unreachable through the store function.

Take 2^-127 as an example. As a float it is subnormal, its exponent field is 0, and the present code writes 00 00 00 00. The correct bytes are 00 00 00 02. Kiv$bloadfloat4 already understands those bytes: it sees a nonzero exponent byte, restores the implied bit, and computes 2^23 times 2^(2 - 129 - 23), which is 2^-127. So the load side is right and the store side loses the value, and this asymmetry is what makes a load followed by a store destructive.

Kiv$bstorefloat does not have this problem, because it works directly from the bits of the double. It computes the exponent byte as the double's exponent field minus 1023 plus 129, and only a result below 1 becomes 0. For 2^-127 that gives 896 - 1023 + 129, which is 2, so BFLOAT8 stores the value properly. The same number assigned to the two types thus gives a nonzero value in one and 0 in the other, without any reason in the format.

The narrowest repair would be a special branch in Kiv$bstorefloat4 that renormalises a subnormal float. I reject it because the precision is already gone by then. A subnormal float has fewer significant bits than BFLOAT4 offers in that range, so the branch would store a coarser value than necessary. Scaling the double up before the cast would avoid that, but it adds a second path through a function that already has two separate overflow checks.

The better model is the one BFLOAT8 already uses: start from the double's own exponent and mantissa and never pass through a float. Once BFLOAT4 does the same, the two store functions differ only in how many bytes they write and in whether the 52 mantissa bits of the double are widened or narrowed. The mantissa width follows from the byte count, since everything but the 8 exponent bits and the sign is mantissa: 8 * 4 - 9 is 23 and 8 * 8 - 9 is 55. I therefore write one storeMbf and one loadMbf that take the byte count, and keep the four exported functions as thin adapters with their names, signatures and null checks.

Narrowing needs explicit rounding, because the cast to float did it implicitly. The cast rounds to nearest with ties to even under the default rounding mode, so roundOffBits does the same on the integer mantissa. It rounds up when the discarded bits exceed half a unit, or when they equal half and the lowest kept bit is odd. The one difference is that the cast follows a changed floating-point rounding mode and integer arithmetic does not. For a storage format I consider a fixed rule acceptable, and a program that changes the mode is probably rare.

Rounding can carry out of the mantissa. If all 23 kept bits are ones and the value rounds up, the result is the next power of two, so the mantissa becomes 0 and the exponent rises by one. This has to happen before the range is checked. At the top, a value just below 2^127 has exponent byte 255, and if it rounds up it reaches 256 and must become the largest value. The present code gives that same result, since its rounded float has exponent field 254, and 254 + 2 is above 255.

The same order matters at the bottom. A value a tiny fraction below 2^-128 begins with exponent 0, rounds up to 2^-128 and is then stored with exponent byte 1. That is the nearest representable value, so I want it rather than 0. Anything that still has an exponent below 1 after rounding becomes zero bytes, as before. Zero, negative zero and subnormal doubles all have a double exponent field of 0, which maps far below 1, so they need no test of their own.

Infinity also needs no separate test. Its exponent field is 2047, which maps to 1153, well above 255, and storeLargest then writes the largest value with the right sign. The comparison with FLT_MAX disappears for the same reason, because every finite double that is too large has a mapped exponent above 255. With it goes the only need for cfloat, so that include goes too. NaN is still turned into 0.0 first.

Ordinary values must give the same bytes, and 0.1 is a good check because it is inexact. Today the float has exponent field 123 and mantissa 0x4CCCCD, which is stored as CD CC 4C 7D. In the new arithmetic the double's exponent maps to 125, which is 0x7D. The top 23 mantissa bits are 0x4CCCCC, and the 29 discarded bits are more than half a unit, so the mantissa rounds up to 0x4CCCCD. The bytes are identical.

For BFLOAT8 nothing rounds on the way in, because the 52 bits are shifted left by 3 exactly as now. On the way out, the 56 significant bits still go through one conversion to double and one ldexp. The shared loader builds the same integer as each present loader and uses the same scale, so both formats read as they do today. Existing stored data keeps its meaning, and the new exponent bytes 1 and 2 in BFLOAT4 are ones the present loader already accepts.

The visible difference is therefore confined to BFLOAT4 magnitudes below 2^-126. Most of them stop becoming 0. A very thin band just under 2^-126, which the float cast rounds up to 2^-126, now keeps its own closer value. BFLOAT4 descriptors probably store through this function as well, so they should gain the same range. The comment at the top of the file should state that range and the treatment of values outside it, since the old wording left the lower limit to be worked out.

A test should pin exact bytes rather than only round trips. For BFLOAT4 I would check 2^-128 as 00 00 00 01, 2^-127 as 00 00 00 02, its negative as 00 00 80 02, and 2^-130 as four zero bytes. Alongside those belong 0.1, a tie in each direction, a value that carries into the next power of two, a value just below 2^127, and both infinities. For BFLOAT8 a few values with full mantissas, plus loads of stored bytes whose lowest mantissa bits are set, would guard the shared code against a wrong shift.

@@ -6,7 +6,10 @@
 // it; the bytes before that hold the rest of the mantissa, least significant first. The leading
 // mantissa bit is implied: the value is 1.m times 2^(exponent - 129). BFLOAT4 has 23 mantissa
 // bits, BFLOAT8 has 55.
-#include <cfloat>
+//
+// Both formats reach from 2^-128 to just under 2^127. A value is rounded to the nearest one the
+// format has; what is then still too small is stored as 0, and what is too large as the largest
+// value of its sign.
 #include <cmath>
 #include <cstring>
 
@@ -24,82 +27,92 @@
   if (!negative) dst[bytes - 2] = 0x7F;
 }
 
-}  // namespace
-
-extern "C" {
-
-void Kiv$bstorefloat4(void* dst, double value) {
-  if (!dst) return;
-  auto* out = static_cast<uint8_t*>(dst);
-  if (std::isnan(value)) value = 0.0;
-  bool negative = std::signbit(value);
-  if (std::fabs(value) > FLT_MAX) {
-    storeLargest(out, 4, negative);
-    return;
-  }
-  float f = static_cast<float>(value);
-  uint32_t bits;
-  std::memcpy(&bits, &f, 4);
-  int exponent = (bits >> 23) & 0xFF;
-  uint32_t mantissa = bits & 0x7FFFFF;
-  if (exponent == 0) {  // zero, or too small for the format
-    std::memset(out, 0, 4);
-    return;
-  }
-  int mbfExponent = exponent + 2;
-  if (mbfExponent > 255) {
-    storeLargest(out, 4, negative);
-    return;
-  }
-  out[0] = static_cast<uint8_t>(mantissa);
-  out[1] = static_cast<uint8_t>(mantissa >> 8);
-  out[2] = static_cast<uint8_t>(((mantissa >> 16) & 0x7F) | (negative ? 0x80 : 0));
-  out[3] = static_cast<uint8_t>(mbfExponent);
-}
-
-double Kiv$bloadfloat4(const void* src) {
-  if (!src) return 0.0;
-  auto* in = static_cast<const uint8_t*>(src);
-  if (in[3] == 0) return 0.0;
-  uint32_t mantissa = in[0] | (in[1] << 8) | (uint32_t(in[2] & 0x7F) << 16) | 0x800000u;
-  double v = std::ldexp(static_cast<double>(mantissa), in[3] - 129 - 23);
-  return (in[2] & 0x80) ? -v : v;
-}
-
-void Kiv$bstorefloat(void* dst, double value) {
-  if (!dst) return;
-  auto* out = static_cast<uint8_t*>(dst);
+// What the exponent of a double and the exponent byte of the Microsoft formats are biased by.
+constexpr int kDoubleBias = 1023;
+constexpr int kMbfBias = 129;
+
+// Mantissa bits stored in a double.
+constexpr int kDoubleMantissaBits = 52;
+
+// Mantissa bits stored in a Microsoft format of `bytes` bytes: all but the exponent and the sign.
+constexpr int mbfMantissaBits(int bytes) { return 8 * bytes - 9; }
+
+// Drops the lowest `count` bits, rounding to nearest and a tie to even.
+uint64_t roundOffBits(uint64_t mantissa, int count) {
+  uint64_t half = uint64_t(1) << (count - 1);
+  uint64_t dropped = mantissa & ((half << 1) - 1);
+  uint64_t kept = mantissa >> count;
+  if (dropped > half || (dropped == half && (kept & 1))) ++kept;
+  return kept;
+}
+
+// Stores a value in the Microsoft format of `bytes` bytes (4 or 8). NaN is stored as 0.
+void storeMbf(uint8_t* dst, int bytes, double value) {
   if (std::isnan(value)) value = 0.0;
   bool negative = std::signbit(value);
   uint64_t bits;
   std::memcpy(&bits, &value, 8);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & 0xFFFFFFFFFFFFFull;
-  int mbfExponent = exponent - 1023 + 129;
-  if (exponent == 0 || mbfExponent < 1) {  // zero, or too small for the format
-    std::memset(out, 0, 8);
+  int exponent = static_cast<int>((bits >> kDoubleMantissaBits) & 0x7FF) - kDoubleBias + kMbfBias;
+  uint64_t mantissa = bits & ((uint64_t(1) << kDoubleMantissaBits) - 1);
+  int mantissaBits = mbfMantissaBits(bytes);
+  if (mantissaBits >= kDoubleMantissaBits) {
+    mantissa <<= mantissaBits - kDoubleMantissaBits;
+  } else {
+    mantissa = roundOffBits(mantissa, kDoubleMantissaBits - mantissaBits);
+    if (mantissa >> mantissaBits) {  // rounded up to the next power of two
+      mantissa = 0;
+      ++exponent;
+    }
+  }
+  if (exponent < 1) {  // zero, or too small for the format
+    std::memset(dst, 0, bytes);
     return;
   }
-  if (mbfExponent > 255) {  // too large, or infinite
-    storeLargest(out, 8, negative);
+  if (exponent > 255) {  // too large, or infinite
+    storeLargest(dst, bytes, negative);
     return;
   }
-  uint64_t m55 = mantissa << 3;
-  for (int i = 0; i < 6; ++i) out[i] = static_cast<uint8_t>(m55 >> (8 * i));
-  out[6] = static_cast<uint8_t>(((m55 >> 48) & 0x7F) | (negative ? 0x80 : 0));
-  out[7] = static_cast<uint8_t>(mbfExponent);
+  int high = bytes - 2;  // the byte with the sign and the highest mantissa bits
+  for (int i = 0; i < high; ++i) dst[i] = static_cast<uint8_t>(mantissa >> (8 * i));
+  dst[high] = static_cast<uint8_t>(((mantissa >> (8 * high)) & 0x7F) | (negative ? 0x80 : 0));
+  dst[high + 1] = static_cast<uint8_t>(exponent);
+}
+
+// Reads a value in the Microsoft format of `bytes` bytes (4 or 8).
+double loadMbf(const uint8_t* src, int bytes) {
+  int high = bytes - 2;
+  int exponent = src[high + 1];
+  if (exponent == 0) return 0.0;
+  int mantissaBits = mbfMantissaBits(bytes);
+  uint64_t mantissa = uint64_t(1) << mantissaBits;  // the implied leading bit
+  for (int i = 0; i < high; ++i) mantissa |= uint64_t(src[i]) << (8 * i);
+  mantissa |= uint64_t(src[high] & 0x7F) << (8 * high);
+  double v = std::ldexp(static_cast<double>(mantissa), exponent - kMbfBias - mantissaBits);
+  return (src[high] & 0x80) ? -v : v;
+}
+
+}  // namespace
+
+extern "C" {
+
+void Kiv$bstorefloat4(void* dst, double value) {
+  if (!dst) return;
+  storeMbf(static_cast<uint8_t*>(dst), 4, value);
+}
+
+double Kiv$bloadfloat4(const void* src) {
+  if (!src) return 0.0;
+  return loadMbf(static_cast<const uint8_t*>(src), 4);
+}
+
+void Kiv$bstorefloat(void* dst, double value) {
+  if (!dst) return;
+  storeMbf(static_cast<uint8_t*>(dst), 8, value);
 }
 
 double Kiv$bloadfloat(const void* src) {
   if (!src) return 0.0;
-  auto* in = static_cast<const uint8_t*>(src);
-  if (in[7] == 0) return 0.0;
-  uint64_t mantissa = 0;
-  for (int i = 0; i < 6; ++i) mantissa |= uint64_t(in[i]) << (8 * i);
-  mantissa |= uint64_t(in[6] & 0x7F) << 48;
-  mantissa |= uint64_t(1) << 55;
-  double v = std::ldexp(static_cast<double>(mantissa), in[7] - 129 - 55);
-  return (in[6] & 0x80) ? -v : v;
+  return loadMbf(static_cast<const uint8_t*>(src), 8);
 }
 
 }  // extern "C"
